The list box can lose track of a mouse press. If the parent's LBN_SELCHANGE handler runs a message loop and the button comes up during it, the box afterwards still holds the capture and believes an item drag is in progress. If another window takes the capture during a thumb drag, later mouse moves keep scrolling the list with no button held, and a new drag over the items moves the thumb instead. A press should end when its button is released or its capture is lost, and a new press should start clean. Ordinary clicks, drags and held arrows must work as before.

The list box records a mouse press in three independent fields: `draggingThumb`, `selecting` and `repeating`. WM_LBUTTONUP resets all three and gives up the capture if the box has it. That only works if the release arrives at this box, and arrives after the press has been fully recorded. Neither is guaranteed, and the code has no other place that resets the first two fields.

The clearest fault is the order of steps in WM_LBUTTONDOWN. For a click on an item it calls `UserSelect`, checks `IsLive`, and only then sets `selecting` and calls `SetCaptureTo`. The `IsLive` check is there because the parent's code runs inside that call, so the parent's handler can also run a message loop there, for instance by opening a message box or its own modal window.

Suppose the user clicks an item and the release is dispatched to the box inside that loop. Under the present code, WM_LBUTTONUP sets `selecting` to false, which it already was, and finds that the box does not have the capture. Then `UserSelect` returns, `selecting` becomes true and the box takes the capture. The button is up, yet the box now holds the mouse until some later release happens to reach it.

The second fault concerns the thumb. The WM_MOUSEMOVE handler calls `ThumbDrag` whenever `draggingThumb` is set, without looking at the capture or the button. Take a thumb whose top is at 16, pressed at y 20, so `dragOffset` is 4. If another window takes the capture and receives the release, `draggingThumb` stays true. A later move over the box at y 60 with `wParam` 0 still goes to `ThumbDrag`, and the list scrolls although nobody is holding anything.

The stale flag also damages the next press. If the user then presses an item and drags, both `selecting` and `draggingThumb` are true, and the move handler tests the thumb first. The drag over the items therefore moves the thumb. `repeating` has a related weakness: an item press neither clears it nor advances `pressCount`, so a repeat callback still pending from an earlier arrow press could find all its conditions satisfied once the item press takes the capture.

The common cause is that one fact, what the held button is doing, is spread over three fields that can contradict each other. I replace them with a single `Press` value: `Idle`, `Thumb`, `Items` or `Repeat`. The number of lines per step remains a separate field, renamed to `repeatLines`, because it no longer doubles as the flag that says a repeat is running. I avoid calling the idle value `None`, since X11 headers define that word as a macro.

I considered just adding resets of the old flags wherever one of them is missing. That would fix the cases I have found, but each kind of press would have to know about the other two, and any new kind would reopen the problem. With one value, starting an item press automatically means that no thumb drag is active.

Two small helpers keep the value and the capture together. `BeginPress` stores the kind, takes the capture and returns the new `pressCount`. `EndPress` sets `Idle` and releases the capture only if this box still has it, which is the same test WM_LBUTTONUP makes today. Every press now advances `pressCount`, so a callback left over from an arrow also stops when an item press follows it.

For an item click, `BeginPress` has to come before `UserSelect`. In the message loop example, the press is now `Items` with the capture held when the release arrives. `EndPress` sets it to `Idle` and frees the capture, and nothing after `UserSelect` sets either of them again. I could instead keep the old order and test afterwards whether the press is still wanted, but then a release outside the box during the loop might never be routed here, since the capture is what brings it.

Taking the capture earlier has one consequence. If the parent's handler destroys the box, the present code returns before touching the capture, whereas now the capture has already been taken. Destroying a window probably clears it, but that still has to be checked, so I release it explicitly when the box is no longer live and `Capture()` still returns its handle. That line must not touch `s`, because the control state may have gone with the window.

A message box shown by the handler may also swallow the release completely, so that no WM_LBUTTONUP ever reaches the box. The press is then still `Items`, and the capture is still held. The next WM_MOUSEMOVE reveals this, because its `wParam` lacks `MK_LBUTTON`. Today such a move is merely ignored during an item drag; it should end the press and free the capture.

I do not apply the button test to the thumb. The present code moves the thumb whatever `wParam` contains, and input that drives a drag without the flag should go on working. For the thumb, losing the capture is the reliable sign, so the move handler first sets the press to `Idle` when `Capture()` is not this box. In the y 60 example the press becomes `Idle` and the list stays where it is. WM_LBUTTONDOWN also calls `EndPress` once focus has been set, so a click below the last item, which starts no press of its own, clears an old one too.

The held arrow keeps its behaviour. `ScrollBarPress` still scrolls once, stores the lines and the pressed position, and takes the capture before it starts the repeat, because `RepeatStep` gives up as soon as the capture is missing. `RepeatStep` now asks for `Press::Repeat` where it used to ask for a nonzero `repeating`; its checks of the press number and the capture are unchanged. The test hooks and the accessibility code read the box through `ListBoxSnapshot`, whose view holds only items, caret, selection and top index, so nothing they read depends on the replaced fields.

Tests should pin down the message loop case first: a parent whose LBN_SELCHANGE handler delivers WM_LBUTTONUP to the box, after which `Capture()` must not return the box and a later move must leave the selection alone. A second test should take the capture away during a thumb drag and check that a following move leaves the top index unchanged, and that a fresh press and drag over the items changes the selection. A third should destroy the box from the handler and check that the capture is free. Plain click, item drag, thumb drag and arrow press deserve a check beside these, since all of them now go through the same two helpers.

@@ -34,6 +34,15 @@
 const int kMinThumb = 8;
 const int kWheelLines = 3;
 
+// What the mouse button, held down since a press on the box, is doing. It is one value, so a new
+// press leaves nothing behind of an earlier one whose release never arrived.
+enum class Press {
+  Idle,    // no press is being held
+  Thumb,   // drags the scroll bar's thumb
+  Items,   // mouse moves go on changing the selection
+  Repeat,  // an arrow or the track goes on scrolling
+};
+
 struct ListBoxState : ControlState {
   std::vector<std::string> items;
   int selected = -1;
@@ -41,14 +50,14 @@
   // First item shown; ClampTop keeps it between 0 and MaxTop.
   int top = 0;
   bool focused = false;
-  bool draggingThumb = false;
-  // Distance from the thumb's top edge to the point where it was grabbed.
+  // Set by BeginPress and EndPress, together with the capture.
+  Press press = Press::Idle;
+  // For Press::Thumb: distance from the thumb's top edge to the point where it was grabbed.
   int dragOffset = 0;
-  // A press on an item is being held, so mouse moves go on changing the selection.
-  bool selecting = false;
-  int repeating = 0;  // a held arrow or track: the lines each step scrolls
-  int repeatY = 0;    // where the track was pressed
-  int pressCount = 0; // tells one press's repeat from the next one's
+  // For Press::Repeat: the lines each step scrolls, and where the track was pressed.
+  int repeatLines = 0;
+  int repeatY = 0;
+  int pressCount = 0;  // tells one press's repeat from the next one's
 };
 
 // The cast is unchecked: call it only for a window whose control was made by WM_NCCREATE in
@@ -274,6 +283,21 @@
   return count;
 }
 
+// Starts a press of the given kind and returns its number. The capture brings the release here
+// even when the pointer has left the box.
+int BeginPress(Window& w, ListBoxState& s, Press kind) {
+  s.press = kind;
+  SetCaptureTo(w.handle);
+  return ++s.pressCount;
+}
+
+// Ends the press, if there is one. A capture that another window has taken meanwhile is left to
+// that window.
+void EndPress(Window& w, ListBoxState& s) {
+  s.press = Press::Idle;
+  if (Capture() == w.handle) SetCaptureTo(nullptr);
+}
+
 // One step of a held arrow or track; false once the press is over or a
 // track page has brought the thumb under the pointer.
 bool RepeatStep(HWND handle, int press) {
@@ -282,15 +306,15 @@
   ListBoxState& s = *StateOf(*window);
   // Stops after the button is released, after a newer press has taken over, or when another window
   // has the capture.
-  if (s.repeating == 0 || s.pressCount != press || Capture() != handle) return false;
-  if (s.repeating != 1 && s.repeating != -1) {
+  if (s.press != Press::Repeat || s.pressCount != press || Capture() != handle) return false;
+  if (s.repeatLines != 1 && s.repeatLines != -1) {
     ThumbGeometry g = Thumb(*window, s);
-    bool up = s.repeating < 0;
+    bool up = s.repeatLines < 0;
     // Paging up ends once the thumb's top is at or above the pressed point, paging down once its
     // bottom edge is below it.
     if (up ? s.repeatY >= g.thumbTop : s.repeatY < g.thumbTop + g.thumbLength) return false;
   }
-  ScrollTo(*window, s, s.top + s.repeating);
+  ScrollTo(*window, s, s.top + s.repeatLines);
   return true;
 }
 
@@ -312,20 +336,17 @@
   if (lines != 0) {
     ScrollTo(w, s, s.top + lines);
     // Held down, it goes on as the system's scroll bars do.
-    s.repeating = lines;
+    s.repeatLines = lines;
     s.repeatY = y;
-    // The repeat callback holds only the handle and this number, so RepeatStep looks the window up
-    // afresh and can tell that an older press is over.
-    int press = ++s.pressCount;
+    // The press must begin before the repeat starts, because RepeatStep ends as soon as this
+    // window lacks the capture. The repeat callback holds only the handle and the press's number,
+    // so RepeatStep looks the window up afresh and can tell that an older press is over.
+    int press = BeginPress(w, s, Press::Repeat);
     HWND handle = w.handle;
-    // Must be set before the repeat starts, because RepeatStep ends as soon as this window lacks
-    // the capture.
-    SetCaptureTo(handle);
     plat_display::Current().repeat([handle, press]() { return RepeatStep(handle, press); });
   } else {
-    s.draggingThumb = true;
     s.dragOffset = y - g.thumbTop;
-    SetCaptureTo(w.handle);
+    BeginPress(w, s, Press::Thumb);
   }
 }
 
@@ -465,6 +486,9 @@
       SetFocusTo(handle);
       // Changing the focus sends messages whose handlers may destroy this box.
       if (!IsLive(handle)) return 0;
+      // The button must have come up since the last press, even if that release never arrived here.
+      // A click below the last item starts no press of its own, so the old one is ended first.
+      EndPress(w, s);
       // The coordinates are signed: with the mouse captured, the pointer can be left of or above
       // the client area.
       int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
@@ -475,10 +499,13 @@
       int index = s.top + (y < 0 ? 0 : y / kItemHeight);
       // A click below the last item takes the focus but leaves the selection alone.
       if (index < Count(s)) {
+        // The press begins before the parent hears of the selection: its handler may run a message
+        // loop in which the button is released, and that release must find the press to end it.
+        BeginPress(w, s, Press::Items);
         UserSelect(w, s, index);
-        if (!IsLive(handle)) return 0;
-        s.selecting = true;
-        SetCaptureTo(handle);
+        // The handler may also have destroyed the box, which must not keep the capture then. The
+        // state may be gone as well, so only the handle is used.
+        if (!IsLive(handle) && Capture() == handle) SetCaptureTo(nullptr);
       }
       return 0;
     }
@@ -493,9 +520,15 @@
     }
     case WM_MOUSEMOVE: {
       int y = (short)HIWORD(lParam);
-      if (s.draggingThumb) {
+      // Once another window has taken the capture, the release goes there and the press is over.
+      if (Capture() != handle) s.press = Press::Idle;
+      if (s.press == Press::Thumb) {
         ThumbDrag(w, s, y);
-      } else if (s.selecting && (wParam & MK_LBUTTON)) {
+      } else if (s.press == Press::Items && !(wParam & MK_LBUTTON)) {
+        // The button came up without a message to this box, for example while a message box of the
+        // parent's handler was open.
+        EndPress(w, s);
+      } else if (s.press == Press::Items) {
         // Above the box the index is one before top, so each move scrolls up a line. Division
         // alone would not do: it rounds towards zero, and a small negative y would give row 0.
         int index = y < 0 ? s.top - 1 : s.top + y / kItemHeight;
@@ -504,11 +537,8 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      s.draggingThumb = false;
-      s.selecting = false;
-      // Ends a held arrow or track: RepeatStep returns false at its next call.
-      s.repeating = 0;
-      if (Capture() == handle) SetCaptureTo(nullptr);
+      // Ends a held arrow or track as well: RepeatStep returns false at its next call.
+      EndPress(w, s);
       return 0;
     case WM_MOUSEWHEEL: {
       int delta = (short)HIWORD(wParam);
